The cases in `PlainEncoder.BuildsWhatTheLibraryBuilds` only require that the library and the plain encoder do the same thing. What a case is there to show, such as "too long for version 3, no growth" or "grows", stands in a comment and is not checked. If both encoders wrongly accepted or refused a call, or picked the same wrong version, the test would still pass. Where the rules settle a case's outcome, the test should check it: refused, or built at a given version. A failed call should also be shown to keep the last symbol.

`ExpectSameCall` runs one call through `EncodeSymbol` and `reference::EncodeSymbol` and compares what they leave behind. Its only check on the result is that `built` equals what the plain encoder returns. Version, symbol size, mask and matrix are then compared between the two states. No check says what the result should have been, so a case can pass without doing what it was written for.

The comments beside the calls show the gap. The case with 200 sevens at level 2 and requested version 3 is marked as too long without growth, and the next one as growing. If both encoders ignored `allowGrowth` and always grew, both calls would return true with equal states, and the test would pass. The same holds for the 7090 nines marked "one more" and for the three calls with an argument out of range. The plain encoder shares the version table and the state's types with the library, so a shared fault is not far-fetched.

There is also a flaw in the order of the checks. When `built` is true, the helper reads `VersionTable[state.version].dataCodewordCount[level]`. That array has `LEVEL_COUNT` entries, which is 4. If both encoders ever accepted the level 4 case, the helper would index past the end of the array instead of reporting a wrongly accepted call. The expected outcome therefore has to be checked before that read, with a fatal assertion, so that the helper returns first.

I give the helper an expected outcome as its first argument: the version of the symbol that should be built, or 0 for a call that should fail. Zero fits because `DecideVersion` already uses it for failure, and no symbol has that version. The alternative is a pair of wrappers around the present helper, one for success and one for failure. They could only look at the outcome after the helper had finished, which is too late for the level 4 read, and they would need the helper to hand back its result as well.

The expected versions follow from the bit counts. At level 0, 1367 bytes of 'a' take 4 + 16 + 10936 = 10956 bits, and the 842 Kanji characters take 4 + 10 + 10946 = 10960 bits. Version 26 holds 1370 data codewords at that level, which is exactly 10960 bits, so both cases belong at version 26. The 7089 nines are the value of `TEXT_LENGTH_LIMIT` and need version 40. The cases that request version 5, 12 or 40 have texts that fit, so they must get the requested version.

For the 200 sevens the stream is 4 + 10 + 667 = 681 bits, or 86 codewords. At level 2, version 6 holds 76 data codewords and version 7 holds 88, so the search should find 7. With requested version 3 and no growth the call must fail, and with growth it must give version 7. Under the present lines, two encoders that both grew to version 7 in the first call would pass it. Under the new lines the expected value is 0, `built` is true, and the assertion stops the helper there. In the second call a build at version 8 by both encoders would pass today, and it fails once 7 is expected.

The empty text is the exception. The interface says that arguments outside their ranges and texts that fit nothing fail, but it does not say what an empty text gives. The stream writer wants at least one segment and an empty text has none, so the call is probably refused. I would rather not turn that guess into a requirement here, so a second marker, -1, keeps this case at agreement between the encoders, as it is now. That value cannot be mistaken for a version either.

A failed call has one more promise to check: it keeps the last symbol. Today the version, size and matrix are compared only with the plain encoder's, so two encoders that both cleared the matrix on failure would agree and pass. I copy `encoderState` before the call and, when the call fails, compare version, symbol size and matrix with that copy. I leave out level and mask, because those are stored before the arguments are checked. The data bits and codewords are working buffers for which nothing is promised after a failure, so I leave them out too.

The copy is a local `EncoderState`, some tens of kilobytes. That is acceptable on the stack, and a plain struct copy is simpler than saving the three members one by one. Checking the library's state against the copy is enough for both encoders, since the existing comparisons already tie the plain state to the library's.

All existing comparisons stay, and the cases keep their order, because each call deliberately starts from what the previous one left. The arguments that reach the encoders do not change either. What the test should now pin down is whether each call with a settled outcome builds or fails, which version a built symbol gets, and that a refused call leaves the earlier symbol alone. The trace message still identifies the call, so a wrong outcome can be read directly from the failure.

@@ -34,45 +34,65 @@
 
 reference::EncoderState plain;
 
+// What a case expects of its call besides agreement: the version of the symbol that is built, or
+// one of these two.
+constexpr int32_t REJECTED = 0;  // the call fails
+constexpr int32_t AGREED = -1;   // nothing more: either outcome, the same in both encoders
+
 // One call through both encoders, one after another, so that each call also starts from what the
-// last one left: result, level, mask, version, data codewords, sequence and matrix agree.
-void ExpectSameCall(int32_t level, int32_t version, int32_t allowGrowth, int32_t mask, const std::string& text) {
+// last one left: result, level, mask, version, data codewords, sequence and matrix agree. The
+// outcome is also the expected one, and a failed call keeps the last symbol.
+void ExpectSameCall(int32_t expected, int32_t level, int32_t version, int32_t allowGrowth, int32_t mask,
+                    const std::string& text) {
     SCOPED_TRACE(testing::Message() << "level " << level << " version " << version << " growth " << allowGrowth
                                     << " mask " << mask << ", " << text.size() << " bytes");
+    const EncoderState before = encoderState;
     const bool built = EncodeSymbol(level, version, allowGrowth, mask, text.c_str());
     ASSERT_EQ(built, reference::EncodeSymbol(plain, level, version, allowGrowth, mask, text.c_str()));
+    // Before anything below indexes a table with a level that should have been refused.
+    if (expected != AGREED) {
+        ASSERT_EQ(built, expected != REJECTED);
+    }
     const EncoderState& state = encoderState;
     EXPECT_EQ(state.level, plain.level);
     EXPECT_EQ(state.mask, plain.mask);
     ASSERT_EQ(state.version, plain.version);
     EXPECT_EQ(state.symbolSize, plain.symbolSize);
     if (built) {
+        if (expected != AGREED) {
+            EXPECT_EQ(state.version, expected);
+        }
         const auto dataCount = static_cast<size_t>(VersionTable[state.version].dataCodewordCount[level]);
         EXPECT_EQ(std::memcmp(state.dataBits.bytes, plain.dataBits.bytes, dataCount), 0);
         ASSERT_EQ(state.codewords.count, plain.codewords.count);
         EXPECT_EQ(std::memcmp(state.codewords.bytes, plain.codewords.bytes, size_t(plain.codewords.count)), 0);
     }
     EXPECT_EQ(std::memcmp(state.matrix, plain.matrix, sizeof plain.matrix), 0);
+    if (!built) {
+        EXPECT_EQ(state.version, before.version);
+        EXPECT_EQ(state.symbolSize, before.symbolSize);
+        EXPECT_EQ(std::memcmp(state.matrix, before.matrix, sizeof before.matrix), 0);
+    }
 }
 
 TEST(PlainEncoder, BuildsWhatTheLibraryBuilds) {
     const std::string kanji = "\x93\x5F\xE4\xAA";
-    ExpectSameCall(digits_example::LEVEL, 0, 0, -1, digits_example::TEXT);
-    ExpectSameCall(0, 0, 0, -1, std::string(1367, 'a'));  // version 26, then a smaller symbol
-    ExpectSameCall(3, 5, 0, 4, "HELLO WORLD 123 hello");
-    ExpectSameCall(2, 3, 0, -1, std::string(200, '7'));   // too long for version 3, no growth
-    ExpectSameCall(2, 3, 1, -1, std::string(200, '7'));   // grows
-    ExpectSameCall(1, 12, 0, 6, "a123456b" + kanji);      // group 1 from the request
-    ExpectSameCall(0, 0, 1, -1, std::string(7089, '9'));  // the longest text
-    ExpectSameCall(0, 0, 1, -1, std::string(7090, '9'));  // one more
-    ExpectSameCall(1, 40, 0, -1, std::string(2000, '1') + std::string(500, 'Q'));
-    ExpectSameCall(4, 0, 0, -1, "level out of range");
-    ExpectSameCall(0, 41, 0, -1, "version out of range");
-    ExpectSameCall(0, 0, 0, 8, "mask out of range");
-    ExpectSameCall(0, 0, 0, -1, "");
+    ExpectSameCall(digits_example::VERSION, digits_example::LEVEL, 0, 0, -1, digits_example::TEXT);
+    ExpectSameCall(26, 0, 0, 0, -1, std::string(1367, 'a'));  // version 26, then a smaller symbol
+    ExpectSameCall(5, 3, 5, 0, 4, "HELLO WORLD 123 hello");
+    ExpectSameCall(REJECTED, 2, 3, 0, -1, std::string(200, '7'));  // too long for version 3, no growth
+    ExpectSameCall(7, 2, 3, 1, -1, std::string(200, '7'));         // grows
+    ExpectSameCall(12, 1, 12, 0, 6, "a123456b" + kanji);           // group 1 from the request
+    ExpectSameCall(40, 0, 0, 1, -1, std::string(7089, '9'));       // the longest text
+    ExpectSameCall(REJECTED, 0, 0, 1, -1, std::string(7090, '9'));  // one more
+    ExpectSameCall(40, 1, 40, 0, -1, std::string(2000, '1') + std::string(500, 'Q'));
+    ExpectSameCall(REJECTED, 4, 0, 0, -1, "level out of range");
+    ExpectSameCall(REJECTED, 0, 41, 0, -1, "version out of range");
+    ExpectSameCall(REJECTED, 0, 0, 0, 8, "mask out of range");
+    ExpectSameCall(AGREED, 0, 0, 0, -1, "");  // the interface states no outcome
     std::string kanjiText;
     for (int i = 0; i < 842; ++i) kanjiText += kanji.substr(i % 2 * 2, 2);
-    ExpectSameCall(0, 0, 0, 2, kanjiText);  // 842 Kanji characters fill version 26 at level L
+    ExpectSameCall(26, 0, 0, 0, 2, kanjiText);  // 842 Kanji characters fill version 26 at level L
 }
 
 // The plain encoder alone gives the standard's example, so the comparison cannot pass on a fault
